The unzip benchmark's opening comment promises the time and peak memory of each step, but the program prints a single peak-memory figure at the end, so nobody can tell which step raised it. The extraction time also mixes reading the archive with writing the files, with nothing to compare it against.

Report time and peak memory for each step as it ends, and add a final step that reads and checks the archive without writing. If that step fails, the run should fail too. The existing summary and `bench-seconds` lines must keep their format and meaning, so that results remain comparable.

The opening comment says that the benchmark prints the time and peak memory of each step. The times are indeed there, because `listing`, `again` and `extraction` each get their own `Since(start)`. The memory is not: `zavtest::PeakMegabytes()` is called once, as the last argument of the summary `printf`, after everything has run. If that figure grows between two builds, the output does not say whether the listing or the extraction is responsible.

The second gap is in what `extraction` measures. `unzip.Extract()` reads, decompresses, checks and writes the files in one go. A slow disk under DEST and a slow decompressor give the same symptom, although this program is meant to measure the archive-reading side. `EUnzipCmd` already has the operation I need: its header describes `Test()` as reading every entry to its end and checking its CRC, and its authentication code for AES, while writing nothing. Timed beside the extraction, it gives a figure for reading without output files.

For the per-step lines I want one small helper, `Finish`, which takes the step's name, its start time and its result, prints the line and returns the seconds. `main` already has the pattern of taking `start`, doing the work and calling `Since(start)`, so `Finish` replaces `Since` in three places and the timing structure stays as it is. I considered a template that takes each step as a callable, but the extraction command is needed afterwards for `FailedEntry()` and `ExtractedCount()`, so a callable would only wrap code that has to stay in `main`. `Finish` reads the clock before it prints, and the next step resets `start` after the call, so the cost of printing falls in no measured interval.

The result matters to `Finish` because a failed step should not leave a line that looks like a measurement. If the first listing returns 9, `eCannotOpen`, the second one is skipped by the existing `if (result == 0)`, and `result` is still 9 when `Finish` is called for it. Neither call prints, and the existing "listing failed" message follows. If the extraction fails instead, both listing lines are already out, which is useful, since today a failed extraction discards the listing times.

The position of the test step needs some thought. Running it before the extraction would be tempting, because a damaged archive would then show up early, but it would pull the whole archive into the system's file cache and the extraction would no longer be measured under the same conditions as today. I therefore run it last. The price is that the test probably reads an archive that is already cached, so the difference between the two times is a guide to the cost of writing, not an exact measure of it.

The peak figure has a similar catch. `PeakMegabytes` is probably the process's high-water mark, which I still have to check in its fixture, and such a value never goes down. A step's figure therefore means the peak reached by the end of that step, and a step stands out only when its figure is higher than the previous one. The opening comment should say so, otherwise someone will read the test's figure as the memory that the test alone needs. The extraction's command object is also still alive while the test runs, which is one more reason to treat the test's figure as cumulative.

The summary line must not change its meaning because of the new step. If `PeakMegabytes()` stayed in the final `printf`, it would now be read after the test and could include memory that only the test used. I read it into `peak` right after the extraction succeeds and print that value. `bench-seconds` keeps the sum `listing + again + extraction`; adding the test's time would make every new result look slower than an old one for the same work.

Take an archive whose listings take 0.200 s and 0.050 s and whose extraction takes 4.000 s. The present lines print one summary with those times and one peak, then `bench-seconds 4.250`. With the new lines, "step listing: 0.200 s", "step listing again: 0.050 s" and "step extraction: 4.000 s" come first, each with its own peak. If the test takes 1.500 s, a fourth line says so, and the summary and `bench-seconds 4.250` follow as before. A reader can then see that much of the 4.000 s probably goes on writing files.

The test needs the password just as the listing and the extraction do, and the block that sets `decryptFlag` and `password` already stands twice. I move it into `UsePassword` so that there is no third copy. The null check stays inside, so a run without a password still leaves both fields at their defaults.

A test that fails makes the program print "test failed" with the code and the entry's name on stderr and return 1, as the extraction does. `Test` uses a command of its own, which goes out of scope when the function returns, so the failed entry's name has to be copied out through a `Chaine&`. In that case the summary and `bench-seconds` are not printed, which is consistent with the other failures: a total from an archive that does not read back cleanly is not worth recording.

A check of this program should pin the shape of the output, not the timings. For a sound archive there should be four step lines in order, then the summary, then `bench-seconds` as the last line, equal to the sum of the first three steps up to rounding. It should cover an encrypted archive with its password as well, because that shows that `UsePassword` reaches all three kinds of command. Anything that picks out `bench-seconds` by its prefix keeps working, but a script that expects the summary to be the first line of stdout would have to be adapted.

@@ -1,12 +1,17 @@
 // Unzip command benchmark: the archive-reading side of a restore alone, without the
-// restore engine, printing the time and peak memory of each step.
+// restore engine, printing the time and peak memory of each step as it ends.
 //
 //   unzip_bench ARCHIVE DEST [PASSWORD]   (POSIX paths)
 //
 // Steps: the listing (one command, count and every entry's information, as the restore's
 // listing does), a second command's listing (the archive opened again), then the
 // extraction of every entry into DEST with a target-path callback that stages each file
-// as NAME.new and file and percentage callbacks, as a restore's run does.
+// as NAME.new and file and percentage callbacks, as a restore's run does, and last a
+// test of the archive: every entry read to its end and checked, nothing written.
+//
+// A step's peak memory is the process's peak when the step ends, so it includes the
+// steps before it. The summary and bench-seconds cover the restore's own steps and
+// leave the test out; the test runs last so as not to warm the file cache for them.
 #include "fixtures/PeakMemory.h"
 #include "fixtures/RootDrive.h"
 #include "host/utility/EUnzipCmd.h"
@@ -22,12 +27,15 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+void UsePassword(EUnzipCmd& unzip, char const* password) {
+    if (password == nullptr) return;
+    unzip.decryptFlag = 1;
+    unzip.password = password;
+}
+
 int List(Chaine const& archive, char const* password, int& count) {
     EUnzipCmd unzip(archive, nullptr, nullptr);
-    if (password != nullptr) {
-        unzip.decryptFlag = 1;
-        unzip.password = password;
-    }
+    UsePassword(unzip, password);
     int result = unzip.Count(count);
     for (int i = 0; result == 0 && i < count; ++i) {
         EUnzipEntryInfo info{};
@@ -51,6 +59,25 @@
     return 0;
 }
 
+// Reads and checks every entry without writing; failedEntry names the entry of a failure.
+int Test(Chaine const& archive, char const* password, Chaine& failedEntry) {
+    EUnzipCmd unzip(archive, nullptr, nullptr);
+    UsePassword(unzip, password);
+    int const result = unzip.Test();
+    failedEntry = unzip.FailedEntry();
+    return result;
+}
+
+// Ends the step begun at start: prints its time and the process's peak memory so far
+// when it succeeded, and returns its time.
+double Finish(char const* step, Clock::time_point start, int result) {
+    double const seconds = Since(start);
+    if (result == 0) {
+        std::printf("step %s: %.3f s, peak memory %.1f MB\n", step, seconds, zavtest::PeakMegabytes());
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +92,10 @@
     auto start = Clock::now();
     int count = 0;
     int result = List(archive, password, count);
-    double const listing = Since(start);
+    double const listing = Finish("listing", start, result);
     start = Clock::now();
     if (result == 0) result = List(archive, password, count);
-    double const again = Since(start);
+    double const again = Finish("listing again", start, result);
     if (result != 0) {
         std::fprintf(stderr, "listing failed: %d\n", result);
         return 1;
@@ -84,19 +111,27 @@
     unzip.fileData = &counts;
     unzip.percentProc = Report;
     unzip.percentData = &counts;
-    if (password != nullptr) {
-        unzip.decryptFlag = 1;
-        unzip.password = password;
-    }
+    UsePassword(unzip, password);
     result = unzip.Extract();
-    double const extraction = Since(start);
+    double const extraction = Finish("extraction", start, result);
     if (result != 0) {
         std::fprintf(stderr, "extraction failed: %d %s\n", result, unzip.FailedEntry().ToUtf8().c_str());
         return 1;
     }
+    // The summary's peak is read here, before the test can raise it.
+    double const peak = zavtest::PeakMegabytes();
+
+    start = Clock::now();
+    Chaine failedEntry;
+    result = Test(archive, password, failedEntry);
+    Finish("test", start, result);
+    if (result != 0) {
+        std::fprintf(stderr, "test failed: %d %s\n", result, failedEntry.ToUtf8().c_str());
+        return 1;
+    }
     std::printf("unzip: %d entries, listing %.3f s, listing again %.3f s, extraction of %d files %.2f s "
                 "(%ld reports), peak memory %.1f MB\n",
-                count, listing, again, unzip.ExtractedCount(), extraction, counts.reports, zavtest::PeakMegabytes());
+                count, listing, again, unzip.ExtractedCount(), extraction, counts.reports, peak);
     std::printf("bench-seconds %.3f\n", listing + again + extraction);
     return 0;
 }
